The screenshot tool repeats the same steps for each window it photographs. Showing a window and waiting until it is exposed is spelled out three times with the same 5000 ms limit. Clicking a button and waiting for a control to appear is written twice, and the zoomed, Japanese and Arabic rounds each build their own game window by hand. A change to any of these steps has to be made in several places, and one is easily missed. Please have each sequence stated once, with the same pictures, file names, time limits, messages and exit codes as today.

The tool is a sequence of windows, and each one goes through nearly the same steps. GrabMidRound, the progress window and the Settings window each call show() and then wait, with a limit of 5000, for windowHandle() to exist and isExposed() to hold. The three conditions differ only in the variable they name. If the limit ever has to grow for a slow display, three WaitFor calls must be found and changed alike.

The second repetition is the click. GrabMidRound casts the widget of Control::bStart to QPushButton, clicks it and waits up to 20000 for Control::lTerm3 to be visible. The About picture does the same with Control::bAbout, Control::meAbout and 5000. The third is the window itself: the zoomed, Japanese and Arabic rounds each construct a TGameForm with the same program name and kSeed, pass it to GrabMidRound and then dispose of it in their own way. The zoomed one is hidden, the Japanese one is closed, and the Arabic one is simply left to its destructor.

I give each sequence one function. ShowExposed takes a QWidget&, because the game form and the two dialogs are all widgets and nothing in the sequence needs more than that. PressAndWait takes the form, the button, the control expected to appear and the limit. GrabRound takes the settings and the path, builds the form and hands it to GrabMidRound. I leave GrabMidRound taking a form, because the first window is still needed after its round: About is clicked in that same window.

One tempting step further is to fold showing, waiting and saving into a single call for the progress and Settings windows. I decide against it. Today a window that is never exposed makes main return 1 before QFile::remove runs on the CSV or ini file, while a failed Save removes the file first. A combined call would blur those two failures and change what is left in the output folder. With ShowExposed alone, both windows keep their early return and the lines after it stay as they are.

The limits deserve the same care. The exposure wait is 5000 everywhere, so it belongs inside ShowExposed. The two click waits differ for good reason, since the third term only comes after the round has run for a while, so PressAndWait takes its limit as an argument. The message about the round not reaching its third term stays in GrabMidRound, because it concerns that case only. A missing About text still makes main return 1 with no message of its own.

Two inputs show the equivalence. For the first window, the present lines click bStart and wait up to 20000 for lTerm3. The new call is PressAndWait(form, Control::bStart, Control::lTerm3, 20000), which performs the same click and the same wait, and a false result still prints the message and returns false. For the zoomed window, zoom is "200" and the path ends in screenshot-zoom.png. Today main builds large, grabs it and hides it. Afterwards GrabRound(zoomed, ...) builds a form from the same settings and seed, grabs it and lets it go, and main still returns 1 if that fails.

What does differ is lifetime. The zoomed and Japanese forms now are destroyed as soon as their pictures are taken, instead of staying hidden or closed until main ends. I consider this safe because the Arabic form is already destroyed in the middle of its round without being closed first, and so is any form whose grab fails. It also means that the Japanese form is gone before SetLanguage("ar") and the switch to Qt::RightToLeft, so it cannot react to either. The language calls stay in main, ahead of the form each one affects, since the form is built inside GrabRound and must find the language already set.

There is little here for a unit test, as the functions are local to a small program that opens real windows. The useful check is to run the tool before and after on the same display and confirm that it exits with 0 and writes the same seven PNG names. The round pictures use a fixed seed and should look alike, while the progress picture is drawn with TWallClock and so probably varies with the date. Failure is worth checking too: an output folder that cannot be written to should still give exit code 1.

@@ -84,17 +84,35 @@
 const TSettings kSettings{std::string("1000"), std::nullopt};
 std::uint32_t kSeed() { return 20090726u; }
 
+// Shows the window and waits until the display has it; false if it never does.
+bool ShowExposed(QWidget& w) {
+    w.show();
+    return WaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 5000);
+}
+
+// Clicks a button of the form and waits until the control it leads to is
+// shown; false if that takes longer than ms.
+bool PressAndWait(TGameForm& form, Control button, Control shown, int ms) {
+    static_cast<QPushButton*>(form.Widget(button))->click();
+    return WaitFor([&] { return form.Widget(shown)->isVisible(); }, ms);
+}
+
 // The window shown and grabbed at the third term of the first problem, with
 // "What does...." above the row.
 bool GrabMidRound(TGameForm& form, const QString& path) {
-    form.show();
-    if (!WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000)) return false;
-    static_cast<QPushButton*>(form.Widget(Control::bStart))->click();
-    if (!WaitFor([&] { return form.Widget(Control::lTerm3)->isVisible(); }, 20000)) {
+    if (!ShowExposed(form)) return false;
+    if (!PressAndWait(form, Control::bStart, Control::lTerm3, 20000)) {
         std::fprintf(stderr, "screenshot: the round did not reach its third term\n");
         return false;
     }
     return Save(form, path);
+}
+
+// The same of a window built for these settings in the language chosen now,
+// and gone once it is grabbed.
+bool GrabRound(const TSettings& settings, const QString& path) {
+    TGameForm form(settings, QStringLiteral("ossiby"), kSeed);
+    return GrabMidRound(form, path);
 }
 
 }  // namespace
@@ -109,17 +127,14 @@
     TGameForm form(kSettings, QStringLiteral("ossiby"), kSeed);
     if (!GrabMidRound(form, out.filePath(QStringLiteral("screenshot-round.png")))) return 1;
 
-    static_cast<QPushButton*>(form.Widget(Control::bAbout))->click();
-    if (!WaitFor([&] { return form.Widget(Control::meAbout)->isVisible(); }, 5000)) return 1;
+    if (!PressAndWait(form, Control::bAbout, Control::meAbout, 5000)) return 1;
     if (!Save(form, out.filePath(QStringLiteral("screenshot-about.png")))) return 1;
     form.hide();
 
     // The same moment of the same problem in a window zoomed to 200.
     TSettings zoomed = kSettings;
     zoomed.zoom = "200";
-    TGameForm large(zoomed, QStringLiteral("ossiby"), kSeed);
-    if (!GrabMidRound(large, out.filePath(QStringLiteral("screenshot-zoom.png")))) return 1;
-    large.hide();
+    if (!GrabRound(zoomed, out.filePath(QStringLiteral("screenshot-zoom.png")))) return 1;
 
     // The progress window, from a file of eight weeks of sets.
     const QString progress = out.filePath(QStringLiteral("screenshot-progress.csv"));
@@ -128,8 +143,7 @@
     TProgressFile store(progress);
     TProgressWindow view(nullptr);
     view.Draw(StoredProgressView(store, TWallClock()));
-    view.show();
-    if (!WaitFor([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }, 5000)) return 1;
+    if (!ShowExposed(view)) return 1;
     const bool saved = Save(view, out.filePath(QStringLiteral("screenshot-progress.png")));
     QFile::remove(progress);
     if (!saved) return 1;
@@ -145,8 +159,7 @@
     file.close();
     {
         TSettingsWindow settings(ini, nullptr);
-        settings.show();
-        if (!WaitFor([&] { return settings.windowHandle() && settings.windowHandle()->isExposed(); }, 5000)) return 1;
+        if (!ShowExposed(settings)) return 1;
         const bool shot = Save(settings, out.filePath(QStringLiteral("screenshot-settings.png")));
         QFile::remove(ini);
         if (!shot) return 1;
@@ -154,11 +167,8 @@
 
     // The Japanese window, then the Arabic one mirrored, at the same moment of the same problem.
     SetLanguage("ja");
-    TGameForm japanese(kSettings, QStringLiteral("ossiby"), kSeed);
-    if (!GrabMidRound(japanese, out.filePath(QStringLiteral("screenshot-ja.png")))) return 1;
-    japanese.close();
+    if (!GrabRound(kSettings, out.filePath(QStringLiteral("screenshot-ja.png")))) return 1;
     SetLanguage("ar");
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    TGameForm arabic(kSettings, QStringLiteral("ossiby"), kSeed);
-    return GrabMidRound(arabic, out.filePath(QStringLiteral("screenshot-ar.png"))) ? 0 : 1;
+    return GrabRound(kSettings, out.filePath(QStringLiteral("screenshot-ar.png"))) ? 0 : 1;
 }
